When a move on the board and its token or square objects disagree, the log says too little or stays silent. A missing token slot gives only two numbers, and "Invalid target position" names no square. A captured square without a token object, a man's jump over nothing, a captured token without a slot, a step that does not continue the turn's path, and a promotion check on an empty square leave no trace. Each of these should log an error that names the squares and, where known, the side and the cause. Apart from the log, game behaviour must stay as it is.

The code here makes the token objects follow moves that the rules engine has probably already decided. The objects can therefore only agree with those moves or be wrong, and when they are wrong the log is the main evidence. At present that evidence is thin: two messages exist in the places I am looking at, and several other mismatches pass without a word.

The slot lookup logs "Couldnt found tokenslot at " followed by the two coordinates. That text does not separate three different causes. The position can be off the board, it can be a light square, which has no slot by design, or it can be a dark square whose slot object is absent from the loaded scenes. The first two point to a wrong coordinate from the caller, and the third points to a damaged or unloaded board. Since `rules::Board` offers `OnBoard`, `Mask` and `DarkSquares`, the cause can be worked out from the coordinates alone.

`MoveTokenObjectToNewTokenSlot` relies on that lookup and returns null when there is no slot. The log then holds the target but neither the token nor its starting square. This matters because the replay of online moves ignores the returned pointer, so the log line is the only sign that a token stayed put. I want the move itself to report the failure, with side, rank, start and target.

To avoid two lines for one failure, the move calls `FindTokenSlot` directly and writes its own message. The alternative is to keep the logging lookup and add a second line after it, but a reader would then have to work out that both lines describe one event. The public lookup keeps its own error for its other callers, with the better text. Both use the same helper for the reason, so they cannot give different explanations of the same square.

Take a Player1 man on 3/3 that is sent to 4/3. Today the log says "Couldnt found tokenslot at 4/3" and the function returns null. With the new lines it says "Cannot move Player1's man from 3/3 (C3) to 4/3 (D3): light squares have no token slot", and the function still returns null before `RecordStep` is reached. For a target of 9/3 the reason becomes that the position is off the board, and the square is written as plain 9/3, because a column letter makes no sense there.

`RecordStep` has a stated precondition: a step that extends the path must begin where the last one ended. Nothing checks it. With a path of 3/3 and 5/5, an extending step from 6/6 to 8/8 turns the path into 3/3, 5/5, 8/8, which shows a stretch that the token never travelled. I compare `from` with the last entry and log both squares when they differ.

I considered starting a fresh path in that case, but I decide against it. Restarting would change which squares are stored for the turn, and it would hide the earlier part of a capture that may well be right. Storing the same path and reporting the gap keeps the result as it is and still tells a developer where to look. The comment above the function says that `from` is not looked at, which stops being true, so it has to be reworded.

The walk between start and target in a long diagonal has three weak outcomes. If a square on the way is off the board, it logs "Invalid target position", although the target has already been found and it is the way to it that is wrong. If a token is found but its square has no slot, `ShowTokenCracking` receives null and nobody is told. If no token is found, the walk simply ends.

The last outcome needs care, because a king may cross several empty squares without capturing, and an error there would be false. A man that jumps two squares must have something to jump over, so only a man's empty walk is reported. When the walk has already logged that it left the board, a second message would just repeat the trouble. A local flag covers both this case and the case where a token was found. The cracking call keeps its arguments, including the null pointer when there is no slot.

The text of a step must use the saved `fromX` and `fromY` rather than the token's position. `PlaceToken` has run by then, and whether it already updates the token's coordinates would still have to be checked. With the saved values the message is right either way. A small lambda builds the text, so the string work happens only when something is wrong.

`RemoveCapturedTokens` collects the token objects whose square is in `cleaned`, and an entry without a match is dropped silently. With `cleaned` holding 403 and 507 and a token only on 3/4, `taken` gets one handle and 507 disappears. Since the loop after the wait works only through `taken`, the second capture is probably never counted either, so the counters fall behind the rules engine. The new lines keep a list of the unmatched entries, and here they log that there is no token object on captured square 7/5 (G5).

That check belongs before `co_await`, next to the collection. A token that vanishes during the wait is a different and legitimate case, since a reloaded board takes its objects with it, and an error for it would be noise. The order of `taken` still follows `AllTokens`, so captures are handled in the same order as before. Erasing by value also clears duplicate entries for the same square.

`CheckForPromotion` treats a missing token and a token that is no king alike, and returns for both. The second is the normal result of most moves and must stay silent. The first means that the object is not on the square where the move was supposed to put it, so it gets its own error. After a failed move in the online replay both messages can appear, which is acceptable because the second shows that the target square is really empty.

A test should pin down the results as well as the texts. A move to a light square returns null and leaves `lastTurn.path` untouched, and an extending step with the wrong start still appends its landing square. A king's long move over empty squares logs nothing, while a man's jump over an empty square logs one error. A clean list with one unknown square should log exactly that square and still collect the known token. Any existing check that compares the two old message texts would have to be looked for, since those texts do change.

@@ -1,6 +1,7 @@
 // Token objects following the rules engine: movement, captured tokens, crowning, turn change.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -16,6 +17,32 @@
 
 constexpr float kAnimationGap = 0.1f;
 
+// A square as the error messages write it: "3/4 (C4)", or plain "9/4" off the board, where a
+// square has no name.
+std::string SquareText(rules::Coords square) {
+    if (!square.ValidPosition())
+        return square.ToString();
+    return square.ToString() + " (" + square.Name() + ")";
+}
+
+// A token's step as the error messages write it: "Player1's man from 3/3 (C3) to 5/5 (E5)". The
+// start is passed in, because the token may already belong to its new slot.
+std::string StepText(Token& token, rules::Coords from, rules::Coords to) {
+    return std::string(rules::PlayerName(token.Owner)) +
+           (token.IsKing() ? "'s king from " : "'s man from ") + SquareText(from) + " to " +
+           SquareText(to);
+}
+
+// Why there is no token slot on a square. The first two causes are a wrong position from the
+// caller, the last one is a fault of the loaded board.
+std::string MissingSlotReason(rules::Coords square) {
+    if (!rules::Board::OnBoard(square.X, square.Y))
+        return "the position is off the board";
+    if ((rules::Board::DarkSquares & rules::Board::Mask(square.X, square.Y)) == 0)
+        return "light squares have no token slot";
+    return "the loaded board has no active token slot there";
+}
+
 }  // namespace
 
 Token* GameMode::TryToGetTokenComponentOnPosition(int32_t PosX, int32_t PosY) const {
@@ -25,8 +52,8 @@
 TokenSlot* GameMode::TryToGetTokenSlotComponentOnPosition(int32_t PosX, int32_t PosY) const {
     TokenSlot* slot = FindTokenSlot(PosX, PosY);
     if (!slot)
-        engine::Log::Error("Couldnt found tokenslot at " + std::to_string(PosX) + "/" +
-                           std::to_string(PosY));
+        engine::Log::Error("No token slot found at " + SquareText({PosX, PosY}) + ": " +
+                           MissingSlotReason({PosX, PosY}));
     return slot;
 }
 
@@ -39,22 +66,34 @@
 }
 
 // path holds the starting square followed by the landing squares: a double capture 3/3 to 5/5 to
-// 7/7 is stored as those three. When a step extends the path, from is not looked at, so the step
-// must begin where the last one ended.
+// 7/7 is stored as those three. When a step extends the path, from is not stored, so the step
+// must begin where the last one ended. A step that does not is logged as an error, and its
+// landing square is added all the same.
 void GameMode::RecordStep(Players mover, rules::Coords from, rules::Coords to) {
     // A step of the other side, or the first after the turn passed, starts a new turn's path;
     // the further steps of a multiple capture extend it.
-    if (mover != lastTurn.side || lastTurn.closed || lastTurn.path.empty())
+    if (mover != lastTurn.side || lastTurn.closed || lastTurn.path.empty()) {
         lastTurn = {mover, {from}, false};
+    } else if (const rules::Coords last = lastTurn.path.back(); last != from) {
+        engine::Log::Error(std::string("The step of ") + rules::PlayerName(mover) + " from " +
+                           SquareText(from) + " to " + SquareText(to) +
+                           " does not continue the turn's path, which ended at " +
+                           SquareText(last));
+    }
     lastTurn.path.push_back(to);
 }
 
 // Records the step, puts the token on its new slot and shows the move. Without a slot it returns
 // null before anything has changed, so no step is recorded for a token that stayed put.
 TokenSlot* GameMode::MoveTokenObjectToNewTokenSlot(Token& token, int32_t PosX, int32_t PosY) {
-    TokenSlot* slot = TryToGetTokenSlotComponentOnPosition(PosX, PosY);
-    if (!slot)
+    // Not the logging lookup: the message here names the token that stays put as well.
+    TokenSlot* slot = FindTokenSlot(PosX, PosY);
+    if (!slot) {
+        engine::Log::Error("Cannot move " +
+                           StepText(token, {token.PosX, token.PosY}, {PosX, PosY}) + ": " +
+                           MissingSlotReason({PosX, PosY}));
         return nullptr;
+    }
     const int32_t fromX = token.PosX;
     const int32_t fromY = token.PosY;
     RecordStep(token.Owner, {fromX, fromY}, {PosX, PosY});
@@ -93,19 +132,33 @@
         // Walks the squares strictly between start and target: from 3/3 to 6/6 it tests 4/4 and
         // 5/5. The first other token found is shown cracking and ends the walk; its object stays
         // until RemoveCapturedTokens.
+        const auto step = [&] { return StepText(token, {fromX, fromY}, {PosX, PosY}); };
+        // Set when a token was found or the walk has already logged why it stopped.
+        bool settled = false;
         for (int32_t i = 1; i < std::abs(dx); ++i) {
             const int32_t x = fromX + i * stepX;
             const int32_t y = fromY + i * stepY;
             if (!rules::Board::OnBoard(x, y)) {
-                engine::Log::Error("Invalid target position");
+                engine::Log::Error("Cannot look for a captured token: the way of " + step() +
+                                   " is off the board at " + SquareText({x, y}));
+                settled = true;
                 break;
             }
             if (Token* taken = FindToken(x, y); taken && taken != &token) {
                 TokenSlot* square = FindTokenSlot(x, y);
+                if (!square)
+                    engine::Log::Error("No token slot under the token captured at " +
+                                       SquareText({x, y}) + " by " + step() + ": " +
+                                       MissingSlotReason({x, y}));
                 services_.board->ShowTokenCracking(square ? &square->Object() : nullptr);
+                settled = true;
                 break;
             }
         }
+        // A king may cross empty squares without a capture; a man only goes this far by jumping
+        // over a token, so its object should have been there.
+        if (!settled && !token.IsKing())
+            engine::Log::Error("No captured token found on the way of " + step());
     } else if (tokenAnimationActive) {
         animate();
     } else {
@@ -146,10 +199,20 @@
     // The token objects are taken now: a new match on a reloaded board must not lose its own.
     std::vector<engine::Ref<Token>> taken;
     // The clean list packs a square into one number as x + 100 * y, so 3/4 is 403.
-    for (Token* token : AllTokens())
-        if (std::find(cleaned.begin(), cleaned.end(), token->PosX + 100 * token->PosY) !=
-            cleaned.end())
-            taken.push_back(token->Handle<Token>());
+    std::vector<int32_t> unmatched = cleaned;
+    for (Token* token : AllTokens()) {
+        const int32_t square = token->PosX + 100 * token->PosY;
+        if (std::find(cleaned.begin(), cleaned.end(), square) == cleaned.end())
+            continue;
+        taken.push_back(token->Handle<Token>());
+        std::erase(unmatched, square);
+    }
+    // Checked before the wait: here a missing token means that the board and the rules engine
+    // disagree, while after the wait it may be gone for a good reason.
+    for (const int32_t square : unmatched)
+        engine::Log::Error("No token object on captured square " +
+                           SquareText({square % 100, square / 100}) +
+                           ": the capture is neither shown nor counted");
     co_await engine::WaitSeconds{wait};
     for (const engine::Ref<Token>& ref : taken) {
         // The token may be gone after the wait, for instance when the board was reloaded; the Ref
@@ -190,7 +253,13 @@
 // nothing.
 void GameMode::CheckForPromotion(int32_t targetPosX, int32_t targetPosY) {
     Token* token = TryToGetTokenComponentOnPosition(targetPosX, targetPosY);
-    if (!token || !token->IsKing())
+    if (!token) {
+        engine::Log::Error("Cannot check for a promotion: no token object at " +
+                           SquareText({targetPosX, targetPosY}));
+        return;
+    }
+    // The usual case, and no error: most moves do not end with a king.
+    if (!token->IsKing())
         return;
     for (const engine::Ref<Token>& king : kings)
         if (king == token)
